When a fatal check fails partway through the shipped lighting test, the global profile store still points at a profile that is then freed, and the drivers are not released at the intended point. Clean up however the test ends, so one failure cannot disturb later tests.

The test makes its own profile current in the global ProfileStore, because the Sonix keyboard writes the store's current choice. It undoes this with ProfileStore.SetCurrent(nullptr) after the device loop, and it releases the drivers with list.RemoveAll() as its last statement. Both are ordinary statements, so they run only when control reaches them. A failing ASSERT_ macro returns from the test function at once, so any fatal check that fails before those statements skips them.

Two things then go wrong. The profile belongs to the local store, which frees it when the function returns, while ProfileStore keeps the raw pointer. The definitions are then released only by the destructor of list, which probably runs after the emulated HID system is gone. A driver that still holds an open handle would probably close it on the platform's own HID system. Suppose a fatal check fails on the second device: today ProfileStore.GetCurrent() afterwards returns the address of a freed profile, and a later test that reads it has undefined behaviour. With the cleanup in a destructor, the same failure leaves GetCurrent() null and list empty before the local profile is freed. In a passing run found is still expected to be 3, and both versions end with a null current profile and an empty list.

I use a small local class whose destructor does both jobs, in the order the test has today: first the current profile, then the drivers. Its object is created after store, so it is destroyed before store frees the profile. Turning the fatal checks into EXPECT_ checks is no alternative, because the code after them could then dereference null pointers. Repeating the two calls before every early return would be easy to forget when a check is added.

One timing change follows: the profile now stays current during the checks after the loop. Those checks read what the emulators have already received, so this should not matter, though a driver with a background thread would be the case to look at. The expected values stay as they are. The existing test covers the passing path, and the failing path can be checked by making one fatal check fail temporarily and looking at ProfileStore.GetCurrent() afterwards.

@@ -47,6 +47,22 @@
   SetSyncDefaults(owned.get());
   Profile* profile = store.Append(std::move(owned));
   store.SetCurrent(profile);
+  // Cleans up on every way out from here, a failed ASSERT included: the profile goes away with
+  // store, and the drivers must be released while the emulated system is still installed.
+  class Cleanup {
+   public:
+    explicit Cleanup(CSupportDevList& devices) : devices_(devices) {}
+    ~Cleanup() {
+      ProfileStore.SetCurrent(nullptr);
+      devices_.RemoveAll();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+   private:
+    CSupportDevList& devices_;
+  };
+  Cleanup cleanup(list);
   ProfileStore.SetCurrent(profile);  // the Sonix keyboard writes the store's current choice
   int found = 0;
   for (DeviceDefinition* d : list.Items()) {
@@ -58,7 +74,6 @@
     EXPECT_EQ(driver->ApplySetting(profile, 0, 1067, APPLY_LED), 1) << d->Name;
     ++found;
   }
-  ProfileStore.SetCurrent(nullptr);
   EXPECT_EQ(found, 3);
 
   const auto* mouse = dynamic_cast<emu::MS2Emulator*>(hid.Find("QRNM2207").get());
@@ -77,7 +92,6 @@
   ASSERT_NE(wismicro, nullptr);
   // Effect 1 of the definition: speed level 2, brightness level 4, option A 1.
   EXPECT_EQ(wismicro->DescribeState(), "effect 1, colour #000000, speed 3, brightness 5, direction 3");
-  list.RemoveAll();
 }
 
 }  // namespace
